The fixture smoke tests write TIFF files with a single page and only read back directory 0. The writer accepts several pages and the readers take a directory number, so a mix-up between directories would go unnoticed here and surface as a confusing failure elsewhere. Please have the smoke tests also cover a file that holds all the strip and tile layouts as directories, with each one decoding as it does when written alone. The RGB reader should be checked on a second directory of a different size, including what the image comparisons report for unequal sizes.

WritesAndDecodesEveryLayout builds one TiffPage per layout, writes it to a file of its own, decodes directory 0 and compares the result with pattern_pixels(page). RgbDecodeAndPsnr does the same for a small RGB page, again with `{page}` and directory 0. Both are good checks of a single page, but neither gives write_tiff more than one page, and neither asks a reader for a directory other than the first. The header promises more: write_tiff writes its pages as the directories of one file, and both decode functions take a directory index.

The gap matters because this is the test that should fail first when the support code is wrong. If a reader ignored its directory argument, or the writer let a tile size from one page leak into the next, the present checks would still pass. The error would then appear in some test of multi-page output, where it would look like a fault in the program and not in the fixture.

The layouts are the natural material for a multi-directory file, since they mix strips, tiles, depths and planes. Today they are tied to the body of one test. I turn the table and the page setup into a static function, layout_pages, which returns the pages in table order, and WritesAndDecodesEveryLayout loops over its result. The alternative is a second table in a second test, but two lists would drift apart as soon as someone adds a layout to one of them.

With the table inside layout_pages, the checks in the old loop can no longer refer to the Case object, so they read planar, bits, samples and tile_width from the page. Those fields were copied from the case, so the comparisons and the failure message carry the same values. These pages still have no pixels set, which means the writer's own default pattern remains under test for each layout, and the expected bytes still come from pattern_pixels(page).

The new test, KeepsDirectoriesOfOneFileApart, writes all the pages into one file and then takes each index n in turn. It writes page n alone, decodes directory n of the shared file and directory 0 of the single one, and expects equal planes. Using the single file as the reference avoids repeating the code that matches separate planes to interleaved bytes, because the first test already ties a lone page to its pattern. Bits, samples and planar are also compared with the page itself, so a wrong directory is named by its properties as well as by its bytes.

One trap is that two layouts may differ only in how they are stored. A page such as `{8, 3, PLANARCONFIG_CONTIG, 5, 0, 0}` and a tiled 8-bit RGB page of the same size would have identical default patterns, and swapping them would go undetected. So in this test each page gets pixels from pattern_pixels with its index as the seed. Different seeds should give different samples; that is the evident purpose of the parameter, though I do not assert it.

Take the first two table entries, which are 8-bit contiguous with 1 and 3 samples. Suppose the reader always returned directory 0. Under the present lines nothing changes, because 0 is all they ask for. Under the new lines, index 1 yields samples equal to 1 where the page says 3, and its plane differs from the one in the single file. The failure message includes the directory number, so the culprit is easy to find.

For the RGB reader I add a second page that is 8 by 3 instead of 8 by 4, with pixels from seed 1. Directory 0 must still give the 96 bytes of the default pattern, while directory 1 must give a height of 3 and the 72 bytes that were supplied. Setting pixels explicitly here also pins that the writer uses the caller's data and does not fall back to its pattern. Both pages are 8-bit RGB, so the decoded bytes can be compared directly with no padding bits to consider.

The unequal sizes are useful for one more thing. The header says max_channel_difference returns 256 and psnr returns a negative value when sizes differ, and that is how a comparison exposes a page of the wrong size. The present lines only compare images of one size, with differences of 0 and 4. Comparing directory 0 with directory 1 now pins both results. I check only that psnr is below 0, since the header does not fix a particular negative number.

@@ -6,8 +6,9 @@
 
 using namespace rpxtest;
 
-TEST(Fixture, WritesAndDecodesEveryLayout) {
-    ScratchDir dir;
+// The strip and tile layouts that the tests below write, one page each.
+static std::vector<TiffPage> layout_pages() {
+    std::vector<TiffPage> pages;
     struct Case { uint16_t bits, samples, planar; uint32_t rps, tw, tl; };
     const Case cases[] = {
         {8, 1, PLANARCONFIG_CONTIG, 0, 0, 0},     {8, 3, PLANARCONFIG_CONTIG, 5, 0, 0},
@@ -30,6 +31,14 @@
         page.tile_width = c.tw;
         page.tile_length = c.tl;
         page.compression = COMPRESSION_LZW;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+TEST(Fixture, WritesAndDecodesEveryLayout) {
+    ScratchDir dir;
+    for (const TiffPage& page : layout_pages()) {
         std::string path = dir.file("f.tif"), why;
         ASSERT_TRUE(write_tiff(path, {page}, &why)) << why;
         DecodedSamples d;
@@ -38,21 +47,41 @@
         std::vector<uint8_t> expect = pattern_pixels(page);
         // Contiguous layouts decode to a single plane that should equal the interleaved pattern
         // byte for byte.
-        if (c.planar == PLANARCONFIG_CONTIG) {
+        if (page.planar == PLANARCONFIG_CONTIG) {
             ASSERT_EQ(d.planes.size(), 1u);
-            EXPECT_EQ(d.planes[0], expect) << "bits " << c.bits << " tile " << c.tw;
+            EXPECT_EQ(d.planes[0], expect) << "bits " << page.bits << " tile " << page.tile_width;
         } else {
-            ASSERT_EQ(d.planes.size(), c.samples);
+            ASSERT_EQ(d.planes.size(), page.samples);
             // Bytes per sample; the separate-plane cases are 8 and 16 bits, so this is 1 or 2.
-            const size_t b = c.bits / 8;
+            const size_t b = page.bits / 8;
             // Sample s of pixel i sits at i*b in plane s and at (i*samples+s)*b in the interleaved
             // pattern; for 16-bit RGB, pixel 2's sample 1 is at byte 4 of plane 1 and byte 14 of
             // the pattern.
-            for (uint16_t s = 0; s < c.samples; ++s)
+            for (uint16_t s = 0; s < page.samples; ++s)
                 for (size_t i = 0; i < size_t(page.width) * page.length; ++i)
                     for (size_t k = 0; k < b; ++k)
-                        ASSERT_EQ(d.planes[s][i * b + k], expect[(i * c.samples + s) * b + k]);
+                        ASSERT_EQ(d.planes[s][i * b + k], expect[(i * page.samples + s) * b + k]);
         }
+    }
+}
+
+TEST(Fixture, KeepsDirectoriesOfOneFileApart) {
+    ScratchDir dir;
+    std::vector<TiffPage> pages = layout_pages();
+    // Layouts may differ only in strips or tiles, so each page gets a pattern seed of its own.
+    for (size_t n = 0; n < pages.size(); ++n)
+        pages[n].pixels = pattern_pixels(pages[n], unsigned(n));
+    std::string all = dir.file("all.tif"), alone = dir.file("alone.tif"), why;
+    ASSERT_TRUE(write_tiff(all, pages, &why)) << why;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        ASSERT_TRUE(write_tiff(alone, {pages[n]}, &why)) << why;
+        DecodedSamples got, want;
+        ASSERT_TRUE(decode_tiff_samples(all, int(n), &got, &why)) << "directory " << n << ": " << why;
+        ASSERT_TRUE(decode_tiff_samples(alone, 0, &want, &why)) << why;
+        EXPECT_EQ(got.bits, pages[n].bits) << "directory " << n;
+        EXPECT_EQ(got.samples, pages[n].samples) << "directory " << n;
+        EXPECT_EQ(got.planar, pages[n].planar) << "directory " << n;
+        EXPECT_EQ(got.planes, want.planes) << "directory " << n;
     }
 }
 
@@ -63,8 +92,12 @@
     page.length = 4;
     page.samples = 3;
     page.photometric = PHOTOMETRIC_RGB;
+    // The second directory is one row shorter and has pixels of its own.
+    TiffPage second = page;
+    second.length = 3;
+    second.pixels = pattern_pixels(second, 1);
     std::string path = dir.file("rgb.tif"), why;
-    ASSERT_TRUE(write_tiff(path, {page}, &why)) << why;
+    ASSERT_TRUE(write_tiff(path, {page, second}, &why)) << why;
     RgbImage img;
     ASSERT_TRUE(decode_tiff_rgb(path, 0, &img, &why)) << why;
     EXPECT_EQ(img.rgb, pattern_pixels(page));
@@ -74,6 +107,13 @@
     other.rgb[5] ^= 4;
     EXPECT_EQ(max_channel_difference(img, other), 4);
     EXPECT_GT(psnr(img, other), 40.0);
+    RgbImage next;
+    ASSERT_TRUE(decode_tiff_rgb(path, 1, &next, &why)) << why;
+    EXPECT_EQ(next.height, second.length);
+    EXPECT_EQ(next.rgb, second.pixels);
+    // Images of different sizes never pass for similar ones.
+    EXPECT_EQ(max_channel_difference(img, next), 256);
+    EXPECT_LT(psnr(img, next), 0.0);
 }
 
 TEST(Fixture, CommandRunnerReportsExitCodes) {
